`bios_set_video_mode` accepts any number. A mode above 0x13, the highest a PC video BIOS defines, still wipes screen memory (unless bit 7 is set), resets the colour-select register and becomes the mode in force, although no such mode exists. Such a request should leave the mode, the picture and the colours as they were, so that a bad mode number cannot destroy a working screen.

`bios_set_video_mode` treats its argument as the AL byte of a mode set: bit 7 asks to keep screen memory and the low seven bits are the mode number. It never asks whether that number means anything. It clears `screen_memory` when bit 7 is clear, stores `mode & 0x7F` in `video_mode`, and loads `colour_select` with the value for mode 6 or the value for the other modes. The seven bits run up to 0x7F, but the PC video BIOS modes end at 0x13, so most of that range names no mode at all.

Suppose mode 4 is in force with a picture on the screen, and the caller passes 0x14. Today the memory is cleared, `video_mode` becomes 20 and `colour_select` goes back to 0x30. Since `is_graphics_mode` is true only for 4 to 6, the screen probably then shows nothing until a proper mode is set. Passing -1 has a similar result: its low byte is 0xFF, so the memory survives, but `video_mode` becomes 127 and the colours are reset. With the check in place, both calls return before touching anything, so the mode stays 4 and the picture and colours stay as they were.

I want the bound at 0x13 and not at the modes this layer can draw. Refusing everything that fails `is_graphics_mode` would reject text mode 3, which is the start mode. It would also reject mode 13 (0x0D), which the game's own video code handles as a case of its own by setting an EGA palette register for it. Those requests are legitimate even where there is no CGA picture to show, and they must keep their present effect. Falling back to some default mode would be no better than today, because it would still replace a good screen with one that nobody asked for. I also prefer ignoring the request to ending the program with a fatal error, since the function returns nothing and a bad mode number need not stop a game.

The order matters: the mode number has to be extracted and judged before the `memset`, otherwise the picture is already gone when the request is refused. The number is judged without bit 7, so 0x84 is still mode 4 with its memory kept, while 0x94 is refused just like 0x14. Arguments wider than a byte are still reduced to their low bits, so 0x104 goes on meaning mode 4. For accepted numbers, the clearing, the stored mode and the choice of colour-select value do not change.

A test should set mode 4, write a byte to screen memory, choose a background colour, then request 0x14 and -1, and expect the reported mode, the byte and the colour to be unchanged. It should also pin the boundary by expecting 0x13 to be accepted and to clear the memory. The game's video code appears to remember a current mode of its own as well, and whether that follows a refused request still has to be checked separately.

@@ -28,6 +28,10 @@
 constexpr int start_mode = 3;
 // AL bit 7 of a mode set: keep screen memory.
 constexpr int keep_memory_bit = 0x80;
+// AL bits 0 to 6 of a mode set: the mode number.
+constexpr int mode_number_bits = 0x7F;
+// The highest mode number a PC video BIOS defines (320 x 200 in 256 colours).
+constexpr int last_bios_mode = 0x13;
 // The CGA colour-select port.
 constexpr uint16_t colour_select_port = 0x3D9;
 
@@ -37,6 +41,12 @@
 int video_mode = start_mode;
 // The CGA colour-select register.
 uint8_t colour_select = colour_select_after_mode_set;
+
+// Whether a mode number (without bit 7) is within those the PC's video BIOS
+// defines. Modes that have no CGA picture count too: the game may set them.
+bool is_bios_mode(int mode) {
+    return mode >= 0 && mode <= last_bios_mode;
+}
 
 bool is_graphics_mode(int mode) {
     return mode >= 4 && mode <= 6;
@@ -49,9 +59,13 @@
 }
 
 void bios_set_video_mode(int mode) {
+    const int mode_number = mode & mode_number_bits;
+    // A mode that does not exist is not set: the mode in force, the picture
+    // and the colours all stay, whatever bit 7 says.
+    if (!is_bios_mode(mode_number)) return;
     if ((mode & keep_memory_bit) == 0) std::memset(screen_memory, 0, sizeof screen_memory);
-    video_mode = mode & 0x7F;
-    colour_select = video_mode == 6 ? colour_select_after_mode6 : colour_select_after_mode_set;
+    video_mode = mode_number;
+    colour_select = mode_number == 6 ? colour_select_after_mode6 : colour_select_after_mode_set;
 }
 
 void bios_set_color(int bh, int bl) {
